The group display shows every active value in its field's fixed colours, so a temperature far outside its permitted range looks the same as a normal one. With many values on the page, an operator has to read each number to notice it. Allow optional limits per field through the settings GrenzeMin and GrenzeMax in the field's "Pruefstandanzeige" section. An active value above GrenzeMax appears white on red, one below GrenzeMin white on blue. A value equal to a limit is still inside. Fields without limits look as they do today, and a lower limit greater than the upper one disables both.

The colours of an active number display come from one place, the loop in setAktiv. For each display it reads the "farbe" property, turns it into a background with farbeAusZahl, and picks green text on a dark background or black text on a light one. The value itself plays no part in this. Two displays of the same field with very different values therefore look alike apart from their digits.

Take the field tmaxa with its default colour 0. A value of 65.0 gives green text on black, and a value of 92.4 gives exactly the same. If the permitted maximum is 80, nothing on the page tells the operator that the second device is too hot. With GrenzeMax set to 80, the new lines leave 65.0 green on black and turn 92.4 white on red. With GrenzeMin set to 20 as well, a value of 12.5 becomes white on blue.

The limits belong in the settings, next to "Farbe", because the permitted range depends on the bench and its devices and not on the program. I read them as text and not as a float. ReadIniFloat needs a number as its default and writes a missing key back with that default, so "no limit" would have to be some magic number. An empty text says the same thing plainly, and the key still appears in the settings file, where someone can fill it in.

The text goes through TextToNumber, which returns an optional value, so a text that is not a number should simply mean no limit on that side. I test for an empty text before that call, so the common case does not depend on how the parser treats it. Which decimal separators the parser accepts still has to be checked. I expect it to follow the process's decimal separator, like the other number helpers beside it.

The natural home for the two limits would be TPA_Spec, since that is the description all group displays share. But that struct is declared in the header and is handed out through GroupanzeigeSpecs, and I want to keep this change inside the implementation. So I keep a second table with the same 40 entries, where entry i holds the limits of the field in entry i of specs(). It is filled in the same branch that stores tab[leer], which keeps the two tables in step without another search.

The two tables also have to be emptied together. GroupanzeigeSpecZuruecksetzen replaces the shared entries so that the next anpassen reads the settings again, and the tests call it between cases. Any stale limits would be overwritten when their entry is refilled, but leaving them there would break the rule that a free entry holds nothing. Resetting both tables in that function keeps the rule simple.

A running program takes the stored entry without reading the settings again, and the limits follow that behaviour. Changing GrenzeMax in the file therefore has no effect until the table has been cleared or the program restarted. That is how "Farbe" behaves as well, so I see no reason to treat the limits differently.

To get the limits to setAktiv, I use properties on the display, just as "farbe" does. An absent limit is set as an invalid QVariant, which removes a dynamic property in Qt. This matters when the same display is adapted again after a limit has been taken out of the settings, because the old number must not survive. setAktiv then only needs isValid to know whether a side is checked at all.

I considered colouring in setvalues, right where each value is stored. That would not work by itself, because setvalues calls setAktiv afterwards, and setAktiv sets the background of every display again. Putting the comparison in setAktiv leaves one place that decides the colours, and the values are already stored by then. I note this order at the loop in setvalues, since moving the loop below the setAktiv call would now mark displays by their previous values. The inactive branch stays as it is, so an empty display keeps the button colours whatever value it last received.

The comparisons are strict, so a value of exactly 80 with GrenzeMax 80 is not marked. They use the stored value and not the displayed text, so 80.04 is marked although one decimal shows it as 80,0. I prefer that to rounding first, because the limit then means the same thing for every setting of the decimals. A NaN compares false on both sides and keeps the normal colours.

A pair entered the wrong way round needs its own rule. With GrenzeMin 90 and GrenzeMax 20, every ordinary number is either above 20 or below 90, so the field would be marked permanently and the marking would be worthless. Guessing that the two were swapped could hide a typing mistake behind a plausible range. I drop both limits in that case, and the field looks as if none were set. Equal limits stay valid and mark everything except that one number.

The tests should set GrenzeMin 20 and GrenzeMax 80 for a field, clear the shared table, adapt a group display and call setvalues with a real device type. Values of 12.5, 20, 80 and 92.4 should give blue, normal, normal and red in the palette of wertLabel, and going from 92.4 back to 65 should restore the normal colours. Further cases are a field without limits, a reversed pair, a device type of 0 with a value outside the range, and a second group display that takes its limits from the shared table.

@@ -5,7 +5,9 @@
  * field. The first group display to ask for a field fills that field's entry in the shared table,
  * and every later one takes the stored entry as it is. setvalues routes the 33 values through
  * m_wertAnzeige to their displays. setAktiv switches between empty button-coloured displays and
- * coloured values. Each number display lays out its own three labels in platzieren, on every
+ * coloured values, and marks values outside the optional limits of their field. The limits are
+ * kept in a second shared table beside the one of the settings. Each number display lays out its
+ * own three labels in platzieren, on every
  * resize and font change.
  */
 #include "groupanzeige.h"
@@ -23,6 +25,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Number display
@@ -233,12 +238,53 @@
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
 }
 
+// The permitted range of one field. A side without a value is not checked.
+struct Grenzen {
+    std::optional<double> unten, oben;
+};
+
+// The limits beside specs(): entry i belongs to the field in entry i there. Both tables are
+// filled and cleared together.
+QVector<Grenzen> &grenzen()
+{
+    static QVector<Grenzen> g(40);
+    return g;
+}
+
+// One limit from the settings. An empty text, which is the default, means no limit.
+std::optional<double> grenzeLesen(const QString &sec, const QString &key)
+{
+    const QString text = ReadIniString(sec, key, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return TextToNumber(text);
+}
+
+Grenzen grenzenLesen(const QString &sec)
+{
+    Grenzen g;
+    g.unten = grenzeLesen(sec, QStringLiteral("GrenzeMin"));
+    g.oben = grenzeLesen(sec, QStringLiteral("GrenzeMax"));
+    // A lower limit above the upper one would mark every value, so both are ignored.
+    if (g.unten && g.oben && *g.unten > *g.oben)
+        return Grenzen();
+    return g;
+}
+
+// A limit as the value of a display's property. Without a limit it is invalid, and setting it
+// removes the property.
+QVariant grenzeAlsVariant(const std::optional<double> &g)
+{
+    return g ? QVariant(*g) : QVariant();
+}
+
 } // namespace
 
 void GroupanzeigeSpecZuruecksetzen()
 {
     // Fresh empty entries, so the next anpassen of any display reads the settings again.
     specs() = QVector<TPA_Spec>(40);
+    grenzen() = QVector<Grenzen>(40);
 }
 const QVector<TPA_Spec> &GroupanzeigeSpecs()
 {
@@ -434,6 +480,7 @@
             // From now on every group display of the process takes this entry without reading the
             // settings, until GroupanzeigeSpecZuruecksetzen.
             tab[leer] = s;
+            grenzen()[leer] = grenzenLesen(sec);
             idx = leer;
         }
         const TPA_Spec &s = tab[idx];
@@ -441,6 +488,10 @@
         a->einrichten(s.caption, s.einheit, s.nachkomma, s.labelBreite, s.leftSpace);
         // setAktiv reads the background colour from this property.
         a->setProperty("farbe", s.farbe);
+        // The limits reach setAktiv in the same way.
+        const Grenzen &g = grenzen()[idx];
+        a->setProperty("grenzeMin", grenzeAlsVariant(g.unten));
+        a->setProperty("grenzeMax", grenzeAlsVariant(g.oben));
         QFont fnt = font();
         if (!m_aktivZeigen)
             fnt.setPointSize(s.fontsize);
@@ -469,10 +520,22 @@
         a->setLeer(!on);
         if (on) {
             // The configured background ("Farbe", default black); the value stands out on it.
-            const QColor bg = farbeAusZahl(a->property("farbe").toInt());
+            QColor bg = farbeAusZahl(a->property("farbe").toInt());
             // With the default colour 0 the background is black and the text green. A light
             // background such as white (lightness ≥ 128) gets black text.
-            a->setHintergrund(bg, bg.lightness() < 128 ? QColor(Qt::green) : QColor(Qt::black));
+            QColor text = bg.lightness() < 128 ? QColor(Qt::green) : QColor(Qt::black);
+            // A value outside its limits is white on red above and white on blue below. A value
+            // equal to a limit is still inside.
+            const QVariant unten = a->property("grenzeMin");
+            const QVariant oben = a->property("grenzeMax");
+            if (oben.isValid() && a->wert() > oben.toDouble()) {
+                bg = Qt::red;
+                text = Qt::white;
+            } else if (unten.isValid() && a->wert() < unten.toDouble()) {
+                bg = Qt::blue;
+                text = Qt::white;
+            }
+            a->setHintergrund(bg, text);
         } else
             a->setHintergrund(palette().color(QPalette::Button), palette().color(QPalette::ButtonText));
     }
@@ -492,7 +555,8 @@
         setFont(f);
     }
     // Values are stored even without a device, but setAktiv(false) below empties the displays, so
-    // they are not shown.
+    // they are not shown. They are stored before setAktiv(true), which compares them with the
+    // limits.
     for (int i = 0; i < 33; ++i)
         if (TNumAnzeige *a = m_wertAnzeige[size_t(i)])
             a->setWert(werte[i]);
